The comment at the top of the render tests promises a comparison on every instruction set, but the edge bands are collected only on the default one, with three threads and with one. Three documented forms are not compared here at all: the pass that rescales a plane while drawing it in grey, the green channel read in bands of rows at any row step, and the edge bands collected within given rows of each column. Please cover all of these on every instruction set, so that a wrong vector loop or row bound shows up here.

The comment at the top of this file says that the loops are compared with the plain loops on every instruction set, on one thread and on three. The bands test does not keep that promise. It calls setFilterThreads(3), collects the bands, calls setFilterThreads(1) and collects them again, but it never selects an instruction set. Both scans therefore run on whichever one is the default on the machine.

That matters because the edge lines' scan has vector code of its own. Its vector loops include one that skips cells holding no code, four at a time, and the Portable set runs the plain loop whole. On a processor with AVX-512 the default is probably Avx512, so the present test makes two collections there and leaves Portable and Avx2 unvisited. A mistake in the scan for Avx2 would first show on somebody else's processor.

The other gap is in the entry points. rescaleAndRenderGrey, readGreenRows and the codedRows argument of collectBands are each documented as exactly equivalent to something simpler, and none of them is compared with that simpler form in this file. Tests of NormalizePlane, of the loader and of the whole chain probably pass through them, but a failure there would point at a step and not at the loop that caused it.

For the bands test I keep the single-thread collection as the reference list and then repeat the collection under onEveryPath, comparing the point lists exactly. The comparison with the plain reading-order scan and the fitted lines stays on the reference list, which keeps the names upper and lower. The three-thread list is still required to equal the one-thread list, so nothing that was checked before is lost. With three instruction sets available, the collections per size go from two to seven: one reference and six paths.

I could instead repeat the sort and both fits on every path. That adds a lot of work on pictures of up to 1600 x 1600 pixels and proves nothing more, because lists that are equal element by element give the same sorted points and the same fit. An exact comparison is also the stricter one, since it pins the order in which the ranges of the threads are joined.

For the rescaling pass, the expected plane is built from the documented formula, ((cell - min) / range) * 255 in float and in that order, over x in 4..W-5 and y in 4..H-5. The expected picture is then drawn from it by the reference renderGrey. Both the plane and the picture are compared, because the pass writes both and either could be wrong alone. The cells outside that window keep values of every kind from fillPlane, so a pass that rescaled a border cell would be caught in the plane.

The window itself needs tamer values. The function is specified only for a range whose every result is finite, so a NaN or an infinity there would test something it does not promise. fillWindowAtRandom gives values from 0 to 255, and I take the minimum and the range from those cells, as the rescaling step does. If the lowest cell were 0 and the highest 200, a cell of 100 would become 127.5 and be drawn as 128, since halves go to the even integer. Drawing the cell before its rewrite would give 100 instead, which the picture comparison rejects.

readGreenRows takes the first row and a signed step, and its contract covers any band of rows, merely being fastest on aligned bands of GreenBandRows. The loader can hand over rows from the bytes of a file, where a bitmap usually stores the bottom row first and pads each row to four bytes. I therefore want two layouts: the picture buffer with a step of 3 * W, and a bottom-up copy with a negative step. The padding is filled with random bytes, so that padding mistaken for a pixel is very likely to leave a non-zero cell beyond the picture.

A 101 x 1599 picture shows the layout well. A row has 303 bytes of pixels and a stride of 304, so rowStep is -304, and the top row starts at byte 1598 * 304 = 485792. A loop that assumed a step of -3 * W would be one byte off in the second row and one more in each row after it, and would usually pick a blue or red byte in place of the green one.

The rows are cut once into aligned bands of 16 and once into uneven bands of 1 to 40 rows, and both cuts are shuffled. With 103 rows the aligned cut gives six full bands and one of seven rows. The shuffling has a purpose: in ascending order, a band that spilled into the rows below it would be overwritten by the next band and the mistake would vanish. In random order some spills land on rows that are already finished, and the final comparison with the reference finds them. The plane is fresh on every path, so cells beyond the picture must still be 0.

For codedRows, a plane filled at random is a poor input. Codes are so frequent in it that the span of nearly every column would be almost its full height, and a function that ignored the argument would look right for good reasons and bad ones alike. So each column is given one random stretch of rows and its codes outside that stretch become 0. About a quarter of the columns get no codes at all, expressed as first > second, which is the documented form for an empty column.

Both ends of a stretch are set to a code, so that a bound wrong by one loses a point. Take a column with the span 10..13, CodeUpper in row 10 and CodeLower in row 13. The scan must read all four rows, because second is inclusive. If it were treated as the end of a half-open range, the point in row 13 would be missing from lower and the list comparison would fail.

I considered placing codes outside the spans to prove that only those rows are read. That would break the stated condition that the codes of a column lie in its span, so the test would rest on behaviour for input that callers must not give. Comparing with the scan that has no spans, on input that satisfies the condition, is the equivalence the callers depend on. I also require that both reference lists are non-empty, so that the comparison cannot succeed on nothing.

The new helpers stand just before the fixture. The fixture seeds random with 3 for each test, so the new tests do not alter the random input of the old ones, and the bands test still draws its planes in the same way. The opening comment gains a sentence on the additional forms, and the comment above the bands test now speaks of every instruction set and thread count. Only the declared interfaces and the standard library are needed, with <cstddef> and <cstdint> included for the types that the helpers use.

@@ -1,6 +1,7 @@
 // The loops between the planes and the picture against the plain loops in reading order, byte
 // for byte, on random planes and pictures of random sizes, on every instruction set, on one
-// thread and on three.
+// thread and on three. The green channel is also read in bands of rows, from the picture buffer
+// and from padded bottom-up rows, and the edge bands also within given rows of each column.
 
 #include "kernels/render.hpp"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -88,6 +91,73 @@
   return bgr;
 }
 
+// A picture's rows as a bitmap file holds them: the bottom row first, each padded to four bytes.
+struct FileRows {
+  std::vector<std::uint8_t> bytes;
+  std::size_t stride = 0;
+  // The picture's top row, the last one in the file, and the step from a row to the one below.
+  const std::uint8_t* firstRow() const { return bytes.data() + (bytes.size() - stride); }
+  std::ptrdiff_t rowStep() const { return -std::ptrdiff_t(stride); }
+};
+
+// The padding holds random bytes, so that reading it as a pixel shows.
+FileRows fileRowsOf(const std::vector<std::uint8_t>& bgr, int W, int H, std::mt19937& random) {
+  const std::size_t rowBytes = std::size_t(W) * 3;
+  FileRows file;
+  file.stride = (rowBytes + 3) / 4 * 4;
+  file.bytes.resize(file.stride * std::size_t(H));
+  std::generate(file.bytes.begin(), file.bytes.end(), [&] { return std::uint8_t(random()); });
+  for (int y = 0; y < H; ++y)
+    std::copy_n(bgr.data() + std::size_t(y) * rowBytes, rowBytes,
+                file.bytes.data() + std::size_t(H - 1 - y) * file.stride);
+  return file;
+}
+
+// The rows 0..H-1 cut into bands [begin, end) of GreenBandRows rows, or of 1 to 40 rows when
+// `uneven`, in random order: a band that writes beyond its rows spoils some already done.
+std::vector<std::pair<int, int>> shuffledBands(int H, bool uneven, std::mt19937& random) {
+  std::vector<std::pair<int, int>> bands;
+  for (int y = 0; y < H;) {
+    const int rows = uneven ? 1 + int(random() % 40) : GreenBandRows;
+    const int end = std::min(H, y + rows);
+    bands.push_back({y, end});
+    y = end;
+  }
+  std::shuffle(bands.begin(), bands.end(), random);
+  return bands;
+}
+
+// Leaves each column's codes in one random stretch of rows alone, with a code at both of its
+// ends, and gives the stretches; about every fourth column keeps no code.
+RowSpans confineCodes(TStagePlane& plane, int W, int H, std::mt19937& random) {
+  RowSpans spans;
+  for (int x = 0; x < W; ++x) {
+    int first = int(random() % unsigned(H));
+    int last = int(random() % unsigned(H));
+    if (first > last) std::swap(first, last);
+    if (random() % 4 == 0) {
+      first = 1;
+      last = 0;
+    }
+    for (int y = 0; y < H; ++y) {
+      float& cell = plane(x, y);
+      if ((y < first || y > last) && (cell == CodeUpper || cell == CodeLower)) cell = 0.0f;
+    }
+    if (first <= last) {
+      plane(x, first) = CodeUpper;
+      plane(x, last) = CodeLower;
+    }
+    spans.push_back({first, last});
+  }
+  return spans;
+}
+
+// The same points in the same order.
+void expectSamePoints(const BandPoints& want, const BandPoints& got) {
+  ASSERT_EQ(want.xs, got.xs);
+  ASSERT_EQ(want.ys, got.ys);
+}
+
 class Render : public ::testing::Test {
  protected:
   std::mt19937 random{3};
@@ -150,6 +220,37 @@
   }
 }
 
+// The border keeps cells of every kind; the window's are finite, as the rescaling requires.
+TEST_F(Render, RescalingWhileRenderingEqualsThePlainLoops) {
+  for (const auto& [W, H] : sizes()) {
+    SCOPED_TRACE(::testing::Message() << W << "x" << H);
+    fillPlane(input, W, H, random);
+    test::fillWindowAtRandom(input, W, H, unsigned(random()));
+    float lowest = 255.0f, highest = 0.0f;
+    for (int x = 4; x <= W - 5; ++x)
+      for (int y = 4; y <= H - 5; ++y) {
+        lowest = std::min(lowest, input(x, y));
+        highest = std::max(highest, input(x, y));
+      }
+    const float range = highest - lowest;
+    std::copy_n(input.data(), PlaneCells, expected.data());
+    for (int x = 4; x <= W - 5; ++x)
+      for (int y = 4; y <= H - 5; ++y) {
+        float& cell = expected(x, y);
+        cell = ((cell - lowest) / range) * 255.0f;
+      }
+    std::vector<std::uint8_t> want(std::size_t(W) * H * 3);
+    reference::renderGrey(expected.data(), W, H, want.data());
+    onEveryPath([&] {
+      std::copy_n(input.data(), PlaneCells, actual.data());
+      std::vector<std::uint8_t> got(want.size(), 7);
+      rescaleAndRenderGrey(actual.data(), W, H, lowest, range, got.data());
+      ASSERT_TRUE(samePlanes());
+      ASSERT_TRUE(want == got);
+    });
+  }
+}
+
 TEST_F(Render, ReadBackEqualsThePlainLoop) {
   for (const auto& [W, H] : sizes()) {
     SCOPED_TRACE(::testing::Message() << W << "x" << H);
@@ -160,6 +261,29 @@
       readBackCodes(picture.data(), W, H, actual.data());
       ASSERT_TRUE(samePlanes());
     });
+  }
+}
+
+TEST_F(Render, GreenReadInBandsOfRowsEqualsThePlainLoop) {
+  for (const auto& [W, H] : sizes()) {
+    SCOPED_TRACE(::testing::Message() << W << "x" << H);
+    const std::vector<std::uint8_t> picture = randomPicture(W, H, random);
+    const FileRows file = fileRowsOf(picture, W, H, random);
+    TMarkPlane want;
+    reference::readGreen(picture.data(), W, H, want.data());
+    const std::pair<const std::uint8_t*, std::ptrdiff_t> layouts[] = {
+        {picture.data(), std::ptrdiff_t(W) * 3}, {file.firstRow(), file.rowStep()}};
+    for (const auto& [firstRow, rowStep] : layouts)
+      for (const bool uneven : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "row step " << rowStep << ", uneven " << uneven);
+        const std::vector<std::pair<int, int>> bands = shuffledBands(H, uneven, random);
+        onEveryPath([&] {
+          TMarkPlane got;
+          for (const auto& [yBegin, yEnd] : bands)
+            readGreenRows(firstRow, rowStep, W, yBegin, yEnd, got.data());
+          ASSERT_EQ(std::memcmp(want.data(), got.data(), PlaneCells), 0);
+        });
+      }
   }
 }
 
@@ -191,21 +315,20 @@
 }
 
 // Column order gives the points of reading order, and so the same fit; the threads' lists
-// joined give exactly the list of one thread.
+// joined give exactly the list of one thread, on every instruction set.
 TEST_F(Render, BandsHoldThePointsOfReadingOrderAndFitTheSameLines) {
   for (const auto& [W, H] : sizes()) {
     SCOPED_TRACE(::testing::Message() << W << "x" << H);
     fillPlane(input, W, H, random);
     BandPoints upper, lower;
-    setFilterThreads(3);
+    setFilterThreads(1);
     collectBands(input.data(), W, H, upper, lower);
-    setFilterThreads(1);
-    BandPoints upperAlone, lowerAlone;
-    collectBands(input.data(), W, H, upperAlone, lowerAlone);
-    ASSERT_EQ(upper.xs, upperAlone.xs);
-    ASSERT_EQ(upper.ys, upperAlone.ys);
-    ASSERT_EQ(lower.xs, lowerAlone.xs);
-    ASSERT_EQ(lower.ys, lowerAlone.ys);
+    onEveryPath([&] {
+      BandPoints upperOfPath, lowerOfPath;
+      collectBands(input.data(), W, H, upperOfPath, lowerOfPath);
+      expectSamePoints(upper, upperOfPath);
+      expectSamePoints(lower, lowerOfPath);
+    });
     for (const auto& [code, band] : {std::pair{CodeUpper, &upper}, {CodeLower, &lower}}) {
       std::vector<std::int32_t> xs, ys;
       reference::collectBand(input.data(), W, H, code, xs, ys);
@@ -223,5 +346,25 @@
   }
 }
 
+// Told in which rows each column's codes lie, the scan finds the points it finds without.
+TEST_F(Render, BandsWithinTheCodedRowsEqualTheWholeScan) {
+  for (const auto& [W, H] : sizes()) {
+    SCOPED_TRACE(::testing::Message() << W << "x" << H);
+    fillPlane(input, W, H, random);
+    const RowSpans codedRows = confineCodes(input, W, H, random);
+    BandPoints upper, lower;
+    setFilterThreads(1);
+    collectBands(input.data(), W, H, upper, lower);
+    ASSERT_GT(upper.count(), 0);
+    ASSERT_GT(lower.count(), 0);
+    onEveryPath([&] {
+      BandPoints upperOfPath, lowerOfPath;
+      collectBands(input.data(), W, H, upperOfPath, lowerOfPath, &codedRows);
+      expectSamePoints(upper, upperOfPath);
+      expectSamePoints(lower, lowerOfPath);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace merovac
